Loading a KRO file asks the device for one pixel row at a time, so a tall image costs as many device reads as it has rows, even when each row is only a few kilobytes. Loading should need far fewer device reads when rows are short, because this loop handles every pixel of the file. Pixels, band order and the failure result of `readRows` must stay as they are. A working buffer of about a megabyte is acceptable, and so is a failed read leaving more rows of its band unfilled than today.

The loop in `readRows` runs once per pixel row. Each pass calls `WzFormatRows::readFully` for `m_rowBytes` bytes, swaps the components, widens RGB to RGBA if `m_channels` is 3, and stores the row in the image. The swap, the widening and the store are work that each pixel needs. The separate device request per row is not, because the rows of a band lie one after another in the file and the seek before the loop already places the device at the first of them.

Take an RGB image of 1000 by 1000 pixels with 16-bit components. A row in the file is 1000 * 2 * 3 = 6000 bytes, so the present loop makes 512 `readFully` calls for the first band and 488 for the second, 1000 in all. Each call goes through the bookkeeping of `QIODevice`, and depending on the device and its buffering it may also end in a system call. On a network drive or a slow disk those small requests probably weigh more than the byte swapping does.

I want one read to cover a block of whole rows, with a limit of 1 MB per block. For that image 1048576 / 6000 gives 174 rows per block. The first band then takes reads of 174, 174 and 164 rows, and the second takes 174, 174 and 140, which makes six calls instead of 1000. Reading an entire band at once would save a little more, but a band of very wide float rows would need gigabytes. The limit keeps the buffer modest, and a row longer than 1 MB is still read alone, as it is now.

The difficulty is the three-channel case. `rgbRowToRgba` widens a row in place, and its result is a third longer than the row in the file, so inside a packed block it runs over the start of the following row. Walking the block from its last row to its first solves this, because the row that gets overwritten has already been stored. Only the last row needs spare room behind it. The alternative is to copy each row into a second buffer before widening it, which adds a copy per row and more memory for no benefit.

The buffer in `readImage` therefore has to hold all rows of a block except the last at their file length, plus one row of four components. In the example that is 173 * 6000 + 8000 = 1046000 bytes, where the present code allocates 8000. `readImage` and `readRows` must agree on the number of rows per block, so both should get it from the same small function. `readRows` may call it only after the `m_row.empty()` check, since before a successful `readImage` the row length can be 0 and the division would fail.

The row count also needs a cap at the image height and at 512, so that small images do not allocate a full block. An 8-bit RGB image of 100 by 3 pixels has 300-byte rows and gets a block of 3 rows, with a buffer of 2 * 300 + 400 = 1000 bytes and a single read. At the other end, a float RGBA row of 1000000 pixels takes 16000000 bytes, so the block is one row and both the buffer size and the number of reads stay as they are. A header-only read goes through `readImage` too, so it also allocates the larger buffer, which I accept because the limit is low.

One difference shows on failure. Today a short read leaves the rows before it in the image, whereas with blocks none of the rows of the failing block are stored. `readRows` returns false in both cases, and a caller should treat the band as unusable then anyway. Bands are still filled in the order in which they are requested; only the order of the stores inside a block is reversed, and each row still goes to its own y.

A test should pin down RGB at 16 bits with a distinct value in every row, tall enough to span several blocks and to end in a partial one. That case catches both a wrong walking order and a wrong buffer size. RGBA and 8-bit files deserve the same comparison, as does an image whose height is not a multiple of 512. A small `QIODevice` subclass that counts its reads can confirm that the number of requests falls, and one that stops delivering in the middle of a band can confirm that `readRows` still returns false.

@@ -2,9 +2,9 @@
  * Reads and writes uncompressed rasters whose big-endian components follow a fixed header.
  * readImage checks the header, sizes the image and sets the channel count, row length and row
  * buffer that readRows depends on; read then fills the image in bands of 512 rows and closes the
- * reader. Writing reverses the row steps: alpha is dropped if it is not wanted, then the bytes are
- * swapped. The device is only borrowed, so it has to stay open for as long as readRows may be
- * called.
+ * reader. Each device read takes a block of rows. Writing reverses the row steps: alpha is dropped
+ * if it is not wanted, then the bytes are swapped. The device is only borrowed, so it has to stay
+ * open for as long as readRows may be called.
  */
 #include "image/formats/wzimagereaderwriterkro.h"
 
@@ -32,6 +32,15 @@
 {
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         WzTiffCodecs::swapSamples(row, count, depth);
+}
+
+// What one device read takes at most, unless a single row is longer.
+constexpr qint64 ReadBlockBytes = 1 << 20;
+
+// Rows of rowBytes (not 0) read together: at least one, at most the image or a band of 512 rows.
+int rowsPerBlock(qint64 rowBytes, int height)
+{
+    return int(std::clamp<qint64>(ReadBlockBytes / rowBytes, 1, std::min(height, 512)));
 }
 
 } // namespace
@@ -92,9 +101,10 @@
     if (!prepareImage(int(width), int(height), depth))
         return false;
     try {
-        // Room for four components even when the file has three, because rgbRowToRgba widens the
-        // row in place.
-        m_row.assign(size_t(width) * depth * 4, 0);
+        // A block of rows as they are in the file, but with room for four components in the last
+        // one even when the file has three, because rgbRowToRgba widens the rows in place.
+        const int blockRows = rowsPerBlock(m_rowBytes, int(height));
+        m_row.assign(size_t(blockRows - 1) * size_t(m_rowBytes) + size_t(width) * depth * 4, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -110,15 +120,22 @@
     // An empty buffer means that readImage has not succeeded yet or that close() has released it.
     if (m_row.empty() || !m_device->seek(HeaderSize + qint64(firstRow) * m_rowBytes))
         return false;
-    for (int y = firstRow; y <= last; ++y) {
-        if (!WzFormatRows::readFully(m_device, reinterpret_cast<char *>(m_row.data()), m_rowBytes))
+    const int blockRows = rowsPerBlock(m_rowBytes, image->height());
+    for (int y = firstRow; y <= last; y += blockRows) {
+        const int rows = std::min(blockRows, last - y + 1);
+        if (!WzFormatRows::readFully(m_device, reinterpret_cast<char *>(m_row.data()), rows * m_rowBytes))
             return false;
-        // Swapped before widening, while the row still holds just the m_channels components per
-        // pixel that came from the file.
-        swapComponents(m_row.data(), qint64(image->width()) * m_channels, depth);
-        if (m_channels == 3)
-            image->rgbRowToRgba(m_row.data(), image->width());
-        WzFormatRows::store(image, y, m_row.data());
+        // From the last row to the first: a widened row runs into the one after it, which is
+        // stored by then.
+        for (int i = rows - 1; i >= 0; --i) {
+            uchar *row = m_row.data() + i * m_rowBytes;
+            // Swapped before widening, while the row still holds just the m_channels components
+            // per pixel that came from the file.
+            swapComponents(row, qint64(image->width()) * m_channels, depth);
+            if (m_channels == 3)
+                image->rgbRowToRgba(row, image->width());
+            WzFormatRows::store(image, y + i, row);
+        }
     }
     return true;
 }
